The command-line benchmark prints a target beside the `kestrin info` ratio, the time to the first byte, and the CPU share and memory of `kestrin read`. It still finishes with status 0 when one of those figures is over its target, so a script cannot tell a good run from a bad one without parsing the text.

Add a `--check` option that names each missed target on standard error and exits with status 2. A `kestrin read` that could not be measured must count as a miss. An unknown option should be refused. Without options, output and exit status stay as they are.

The benchmark already knows what good looks like, but only as text. The `info` line ends with `(target <= 1.05)`, the first-byte line with `(target <= 30)`, and the `read` line carries `(target <= 1)` for CPU and `(target <= 20)` for memory. No code compares a figure with the number printed next to it, and `main` ends in a plain `return 0`. A person can judge the run by reading it, but a script that looks at the exit status learns nothing about the targets.

Take a median `info` ratio of 1.12. Today the program prints `ratio 1.12 (target <= 1.05)`, carries on, and returns 0 if the later measurements can be taken. With `--check` the same line is printed, then `target missed: kestrin info ratio is 1.12, target <= 1.05` goes to standard error, and the final status is 2. A ratio of 1.03 adds no message and leaves the status at 0, provided the other figures are within their targets too.

The limits have to become values before anything can be compared with them. If I kept the literals in the strings and wrote the same numbers again in the comparisons, the printed target and the enforced one could drift apart. I therefore put each limit in a small `Target` with a name and a maximum, and both the report line and the comparison read `max` from it. Streaming the doubles 1.05, 30, 1 and 20 with the default formatting gives exactly the characters that stand in the strings now, so the ordinary output does not change.

Enforcement has to be opt-in. Wall times and CPU shares depend on the machine and on what else it is doing, and somebody who runs the benchmark to look at the figures should not get a failure status for a busy laptop. It would also change what the program returns to anyone who runs it today. So the comparison does nothing unless `--check` is set, and a run without it keeps status 0 for a missed target.

For the status I use 2 and not 1. The program already returns 1 when it cannot do its work, for example when the simulator does not start. A script should be able to tell "the measurement failed" from "the measurement succeeded and the figure is too high", because the two call for different reactions. A named constant, `kTargetMissed`, makes that distinction clear at the final return.

I do not want to return at the first miss. The measurements are separate parts of one run, and stopping at the `info` ratio would hide the first-byte and `read` figures, which are just as useful when something has become slower. A counter in `main` and a small lambda, `judge`, let each part report its own miss while the run continues. The misses go to standard error, so the report on standard output stays the same with and without the option. Standard error is tied to standard output, so each message appears after the figure it refers to.

The `read` part needs one more condition. The helpers behind `c0`, `c1` and `rss` probably return -1 when the process has gone or has no resident memory to report. If `kestrin read` ended early, two equal tick counts would give a CPU share of 0 %, and an `rss` of -1 would give about -0.001 MB. Both values are below their limits, so a simple comparison would pass a run in which nothing was measured. With `--check` I count a negative reading as a miss and say that `kestrin read` could not be measured. The report line itself keeps printing what it prints today.

For the option I choose `QCommandLineParser` over searching the argument list for a string. At present `argv` goes to `QCoreApplication` and the benchmark defines no options of its own, so a mistyped `--chek` would be ignored and the run would look like a passed check. The parser refuses an unknown option with an error and status 1, and it provides `--help` as well. It belongs to Qt Core, which the program already uses, so nothing new should have to be linked.

The limits are inclusive, as the printed `<=` says, so a value equal to `max` passes. The comparison uses the unrounded figure, while the stream prints six significant digits. A value a hair above the limit can therefore be reported as a miss although it prints as the limit itself. I accept that, because rounding before the comparison would make the rule harder to state.

There is no natural unit test for a benchmark that depends on timing, but a manual check should pin down a few things. A run without options must print the same target texts as before and return 0 even when a figure is too high. With a limit temporarily lowered, `--check` must name that target, still finish the remaining measurements and return 2. Ending `kestrin read` during its measurement must also give 2, and an unknown option must be refused before any measurement starts.

@@ -8,6 +8,10 @@
 //     comes after the 100 ms pause before the probe, so that pause is taken off.
 //  3. `kestrin read` against the simulator: CPU share of one core from
 //     /proc/PID/stat while it reads, and its resident memory.
+// With --check each figure that misses its target is named on standard error
+// and the exit status is 2; without it the targets are only printed. Status 1
+// means that something could not be run or measured at all.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,6 +36,18 @@
 const QString kKestrin = QStringLiteral(KESTRIN_BIN_DIR "/kestrin");
 constexpr double kInfoPausesMs = 3 * 100;
 constexpr double kMandatedBeforeFirstByteMs = 100;
+constexpr int kTargetMissed = 2;  // exit status with --check
+
+// The largest value a figure may have, as printed beside it and as --check
+// compares it.
+struct Target {
+  const char* name;
+  double max;
+};
+constexpr Target kInfoRatio{"kestrin info ratio", 1.05};
+constexpr Target kFirstByteMs{"process start to first byte (ms)", 30};
+constexpr Target kReadCpuPercent{"kestrin read CPU (%)", 1};
+constexpr Target kReadRssMb{"kestrin read RSS (MB)", 20};
 
 QString Config(const QTemporaryDir& dir, const SimProcess& sim) {
   const QString path = dir.filePath("Kestrin_Tools.conf");
@@ -61,6 +77,23 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Measures the costs of the kestrin command line.");
+  parser.addHelpOption();
+  const QCommandLineOption checkOption("check", "Exit with status 2 when a figure misses its target.");
+  parser.addOption(checkOption);
+  parser.process(app);
+  const bool check = parser.isSet(checkOption);
+
+  // With --check, names and counts a figure above its target; the run goes on,
+  // so that one miss does not hide the others.
+  int missed = 0;
+  const auto judge = [&](const Target& target, double value) {
+    if (!check || value <= target.max) return;
+    std::cerr << "target missed: " << target.name << " is " << value << ", target <= " << target.max << "\n";
+    ++missed;
+  };
+
   QTemporaryDir dir;
 
   double infoWall = 0, infoFloor = 0;
@@ -91,7 +124,9 @@
       ratios.push_back(wall / (kInfoPausesMs + exchanges));
     }
     std::cout << "kestrin info: wall " << Median(walls) << " ms, floor " << Median(floors)
-              << " ms (300 ms pauses + exchanges), ratio " << Median(ratios) << " (target <= 1.05)\n";
+              << " ms (300 ms pauses + exchanges), ratio " << Median(ratios) << " (target <= "
+              << kInfoRatio.max << ")\n";
+    judge(kInfoRatio, Median(ratios));
     infoWall = Median(walls);
     infoFloor = Median(floors);
   }
@@ -140,7 +175,9 @@
       firsts.push_back(first - kMandatedBeforeFirstByteMs);
     }
     std::cout << "process start to first byte: " << Median(firsts) + kMandatedBeforeFirstByteMs
-              << " ms, less the 100 ms pause before the probe: " << Median(firsts) << " ms (target <= 30)\n";
+              << " ms, less the 100 ms pause before the probe: " << Median(firsts) << " ms (target <= "
+              << kFirstByteMs.max << ")\n";
+    judge(kFirstByteMs, Median(firsts));
   }
 
   // 3. read: CPU share and resident memory.
@@ -163,9 +200,17 @@
     ::kill(static_cast<pid_t>(p.processId()), SIGINT);
     p.waitForFinished(3000);
     const double cpu = 100.0 * static_cast<double>(c1 - c0) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
-    std::cout << "kestrin read: CPU " << cpu << " % of one core (target <= 1), RSS " << rss / 1024.0
-              << " MB (target <= 20), reads answered " << sim.received().size() << " in "
-              << seconds + 1 << " s\n";
+    std::cout << "kestrin read: CPU " << cpu << " % of one core (target <= " << kReadCpuPercent.max << "), RSS "
+              << rss / 1024.0 << " MB (target <= " << kReadRssMb.max << "), reads answered "
+              << sim.received().size() << " in " << seconds + 1 << " s\n";
+    if (c0 >= 0 && c1 >= 0 && rss >= 0) {
+      judge(kReadCpuPercent, cpu);
+      judge(kReadRssMb, rss / 1024.0);
+    } else if (check) {
+      // Figures of a process that has ended would pass as very low ones.
+      std::cerr << "target missed: kestrin read could not be measured\n";
+      ++missed;
+    }
   }
-  return 0;
-}
+  return missed > 0 ? kTargetMissed : 0;
+}
